Outlines should cover their area evenly. Today a ring shows wedge-shaped notches on its outer edge where neighbouring sides meet, and those sides overlap on the inner edge, so a blended ring has darker or lighter spots there. A frame whose bars are thicker than half the box has the same double blending, and with thicker bars still it sticks out of the box. We want rings closed at the joints and covered once, also when no hole is left, and such small frames filled once within their box. The sides of circular rings should keep their width; flattened rings may vary slightly.

tarn_shape_ring treats each side as an independent line. It works out two points on the ellipse and passes them to tarn_shape_line with half_width, which makes a rectangle around that one segment. The rectangle's ends are square to its own side, and the next side has a different direction. The ends of the two rectangles therefore share only the point on the ellipse itself. Outside that point a wedge stays empty, and inside it the rectangles lie on top of each other.

A coarse ring makes this easy to see. With the centre at (0,0), both radii 10, 4 segments and half_width 2, the first side starts at (10,0) and its end corners are about (11.41,1.41) and (8.59,-1.41). The last side arrives at the same point with end corners of about (11.41,-1.41) and (8.59,1.41). The outer corners are about 2.83 apart with nothing between them, while the area near x 8.59 is covered by both sides. The touch controls draw their circle with 12 segments and half_width 1, where the outer corners at a joint are still about 0.52 apart.

The empty wedge matters for any ring, but the overlap matters only for a blended one. With blend 5 the front takes the mean of background and colour, so an area covered twice ends up three quarters colour instead of half. The frame already takes care of this at its corners, where the side bars stop short of the top and bottom bars. That care fails once the bars are thicker than half the box. With h 4 and thickness 3, the top bar covers y to y + 3 and the bottom bar covers y + 1 to y + 4, so two of the four rows are mixed twice. With h 2 and thickness 3, the bottom bar even starts at y - 1, outside the box. The touch editor draws frames of thickness 1 with blend 5 for any positive size, so a box one unit wide or high meets this case.

For the ring I want both sides of a joint to use the same two points, one on the outer edge and one on the inner edge. The ring then becomes a closed band of quads between two ellipses, with one quad per segment as today. I considered keeping the separate lines and extending each end to a mitre computed from the two side directions. That gives exact parallel edges on any ellipse, but it needs a limit for the sharp ends of a very flat ring and another rule for inner corners that cross the centre. Two concentric ellipses need neither, because the inner radii simply stop at zero.

Adding plain half_width to the radii would make the band too thin, since the sides are chords and lie inside the curve. Dividing half_width by the cosine of half a segment's angle corrects this exactly for a circle. In the example above, the distance becomes 2 / cos(45°), about 2.83, so the joint at (10,0) runs from x 12.83 to x 7.17. The straight sides then lie exactly where tarn_shape_line puts them now, and only the joints differ. On a flattened ring the width is no longer exactly constant: with radii 20 and 10 it drops to roughly 94 percent at its thinnest. I accept that for the simpler geometry.

The band also has to close. Computing the last joint at a full turn gives a sine that is only nearly zero in float, so I take the joint number modulo segments and the last quad ends on the first joint's exact coordinates. The angle formula moves into a small helper that the ellipse uses as well. The ellipse passes the same indices as before, so its corners are unchanged.

Some inputs are currently settled inside tarn_shape_line, and the ring now has to settle them itself. Two zero radii give zero-length lines and draw nothing, and NaN radii are refused by the negated length test. I keep both with one negated test on the sum of the absolute radii. A negative half_width currently gives the same rectangle with its corners listed differently, so its absolute value is the right input. A negative radius mirrors the corners, and moving the radius while preserving its sign keeps that.

When half_width is large enough that both inner radii reach zero, all inner points lie on the centre and each quad has two equal corners. It then covers a plain triangle, so the ring is a filled polygon covered once. I list the outer corners first, so the first three corners still span an area. A separate branch that calls the ellipse function would bring nothing more, and it would refuse mirrored radii.

For the frame, a box smaller than twice the thickness in either direction has no hole, so one filled rectangle is the right picture. I compare strictly: at h equal to twice the thickness, the top and bottom bars just touch and tarn_shape_rect refuses the side bars of height zero, which is already correct. A frame with h 20, w 20 and thickness 3 still takes the four-bar path.

Tests should record the submitted polygons. For a ring, each quad's end corners should equal the next quad's start corners, including from the last back to the first, and a circle's side should lie half_width from its chord. A ring with half_width above its radii should have its inner corners on the centre, and zero radii should submit nothing. For frames, h 4 with thickness 3 should give one polygon with the box's corners, while h equal to twice the thickness should still give two bars.

@@ -1,11 +1,14 @@
 /*
  * Every shape here ends as one or more polygons of three or four corners, passed to the renderer
- * front by a single helper. Ellipses are built from triangles, rings from widened lines and frames
- * from rectangles, so a size check in the simpler shape also guards the shapes built on it.
+ * front by a single helper. Ellipses are built from triangles and frames from rectangles, so a
+ * size check in the simpler shape also guards the shapes built on it. A ring is one closed band of
+ * quads with a check of its own. Rings and frames cover each point once, so a blend mixes their
+ * colour in evenly.
  * Nothing is kept between calls.
  */
 #include "ui/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -30,6 +33,22 @@
 }
 
 constexpr float two_pi = 6.28318530717958647692f;
+
+// The angle of corner i on an outline of `segments` corners, counted from the positive x axis.
+float corner_angle(int i, int segments) {
+    return two_pi * (float)i / (float)segments;
+}
+
+// Lengthens a radius by `by`, or shortens it when `by` is negative, but never past the centre. The
+// sign is kept, so a negative radius still mirrors its shape: -10 moved by 2 is -12.
+float move_radius(float r, float by) {
+    return std::copysign(std::max(std::fabs(r) + by, 0.0f), r);
+}
+
+// Where two sides of a ring meet: one point on its outer edge and one on its inner edge.
+struct ring_joint {
+    float outer_x, outer_y, inner_x, inner_y;
+};
 
 }  // namespace
 
@@ -68,7 +87,7 @@
     for (int i = 0; i < segments; i++) {
         // One triangle's end angle is computed exactly like the next one's start angle, so
         // neighbours share an edge without a gap.
-        float a0 = two_pi * (float)i / (float)segments, a1 = two_pi * (float)(i + 1) / (float)segments;
+        float a0 = corner_angle(i, segments), a1 = corner_angle(i + 1, segments);
         tarn_shape_tri(gfx, cx, cy, cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1),
                        cy + ry * std::sin(a1), rgb, blend);
     }
@@ -76,17 +95,38 @@
 
 void tarn_shape_ring(tarn_gfx *gfx, float cx, float cy, float rx, float ry, int segments, float half_width,
                      uint32_t rgb, int32_t blend) {
-    if (segments < 3) return;
+    // Negated so that NaN radii are refused as well as two zero ones.
+    if (segments < 3 || !(std::fabs(rx) + std::fabs(ry) > 0)) return;
+    // The joints lie farther from the curve than the sides do. With this reach a circle's sides are
+    // exactly half_width wide each way: 4 segments with half width 2 need about 2.83.
+    const float reach = std::fabs(half_width) / std::cos(corner_angle(1, segments) / 2);
+    const float outer_rx = move_radius(rx, reach), outer_ry = move_radius(ry, reach);
+    const float inner_rx = move_radius(rx, -reach), inner_ry = move_radius(ry, -reach);
+    // The number wraps, so the last side ends on the very points the first one starts from.
+    auto joint = [&](int i) {
+        const float a = corner_angle(i % segments, segments), c = std::cos(a), s = std::sin(a);
+        return ring_joint{cx + outer_rx * c, cy + outer_ry * s, cx + inner_rx * c, cy + inner_ry * s};
+    };
+    ring_joint from = joint(0);
     for (int i = 0; i < segments; i++) {
-        float a0 = two_pi * (float)i / (float)segments, a1 = two_pi * (float)(i + 1) / (float)segments;
-        tarn_shape_line(gfx, cx + rx * std::cos(a0), cy + ry * std::sin(a0), cx + rx * std::cos(a1),
-                        cy + ry * std::sin(a1), half_width, rgb, blend);
+        const ring_joint to = joint(i + 1);
+        // Without a hole both inner corners are the centre and the quad covers a triangle.
+        const float xs[4] = {from.outer_x, to.outer_x, to.inner_x, from.inner_x};
+        const float ys[4] = {from.outer_y, to.outer_y, to.inner_y, from.inner_y};
+        submit(gfx, 4, xs, ys, rgb, blend);
+        from = to;
     }
 }
 
 void tarn_shape_frame(tarn_gfx *gfx, float x, float y, float w, float h, float thickness, uint32_t rgb,
                       int32_t blend) {
     if (w <= 0 || h <= 0 || thickness <= 0) return;
+    // Bars thicker than half the box leave no hole and would overlap, so the box is filled once
+    // instead. With h 4 and thickness 3 the top and bottom bars would share 2 of the 4 rows.
+    if (w < 2 * thickness || h < 2 * thickness) {
+        tarn_shape_rect(gfx, x, y, w, h, rgb, blend);
+        return;
+    }
     tarn_shape_rect(gfx, x, y, w, thickness, rgb, blend);
     tarn_shape_rect(gfx, x, y + h - thickness, w, thickness, rgb, blend);
     // The side bars leave out the corners, so a blended frame does not mix its colour in twice
